The Targets page tests check how a selected trigger is labelled, mended and typed, but not which trigger, segment and stage are active afterwards. They also never exercise the trigger list through `BrowserLineList`, or the type choice with names that hold menu characters. The trigger commands and undo depend on line numbers and exact names, so a slip there would attach edits to the wrong record. Extend these tests to cover the active selection, line edits and selection including numbers without a line, and type names being kept as written.

The selection test sets `trigger[2].triggerSegment` to 4 and its stage count to 1, picks line 2, and then compares the label, the type and the stage fields. That covers what the page displays and what selecting mends in the trigger's record, but not which segment and stage selecting makes active in the document. `begin_update_trigger` is documented to select stage 0 and to make the active segment follow the trigger's. The label is built from the trigger record, so `seg04tgt02` would still appear if `activeSegment` stayed where it was. The test would then pass while the segment being edited was the wrong one.

The list itself has a similar gap. The trigger commands and the undo history reach the browser through `BrowserLineList`, whose base class states clear rules: lines are numbered from 1, an insert may go just past the last line, and removing or relabelling a line that does not exist does nothing. Line k stands for trigger k, so an error of one would put a label beside the wrong record. A plain vector also implements the same interface, but exercising that one says nothing about the FLTK browser.

For the selection, I set `activeStage` to 1 before picking line 2, because otherwise a stage that was already 0 would prove nothing. After the pick, `activeTrigger`, `activeSegment` and `activeStage` should read "2 4 0". With the present lines the same input is only compared against "seg04tgt02 seg04tgt02 shown.md2 2 2 1", which contains neither the active segment nor the active stage. The existing comparison stays as it is, directly after the new one.

For the list, I work on the real `triggerList` rather than a browser made for the test, since that is the widget the commands use. The fixture adds three triggers, and I relabel their lines t1, t2 and t3 so that the expected text does not depend on the labels the page gives. Inserting "first" at 1 and "last" at 5 makes five lines, and removing line 3 then takes out t2. Appending "added" gives "first|t1|t3|last|added". Comparing the whole list as one string catches a shifted line that a check of the size alone would miss.

The edge cases are the numbers 0 and 6 around those five lines. Relabelling or removing either must leave the string and the size unchanged, and reading either must give an empty text. For the selection I choose line 2 again before each of these numbers, so that a `select` that merely ignored a bad number would leave 2 and fail. Nothing in this case compares the selection straight after an insert or a remove, because the interface does not say how it moves then.

The type choice needs its own case, because FLTK's menu code gives a slash, an ampersand and a leading underscore a special meaning when an item is added from text. The page promises that items show their names as written. The present test adds "unknown.md2" by selecting a trigger, which contains none of those characters. Adding "_up/down&out.md2" twice should increase `triggerType->size()` by exactly one, and the item found should return that same name. A fragment such as "up" must not be found, and item numbers outside the menu must give null. I compare against the size at the start, as the neighbouring tests do, because I do not want to rely on what the menu already holds.

I place the new cases before the refusal test, which fills the list to 255 lines, although the fixture's `cb_New` should probably clear that anyway. The file's opening comment has to mention the list and the type choice too. Every expectation comes from the documented behaviour of the page and its line interface, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The "Targets" and "Enemy" pages beyond the wiring tables of test_wiring.cpp: selecting a trigger,
-// and refusals with their alerts.
+// the trigger list and the type choice as the document code uses them, and refusals with their alerts.
 #include "gui_test_support.h"
 
 #include <sstream>
@@ -14,6 +14,13 @@
     ScriptDialogs dialogs;
 };
 
+// The browser's lines from first to last, joined by '|'.
+std::string shown_lines(Fl_Browser* list) {
+    std::string s;
+    for (int i = 1; i <= list->size(); i++) s += (i > 1 ? "|" : "") + std::string(list->text(i));
+    return s;
+}
+
 // The values joined by single spaces, to compare several results at once.
 template <class... T> std::string str(const T&... v) {
     std::ostringstream s;
@@ -23,19 +30,54 @@
 
 }  // namespace
 
-// Selecting a trigger labels its line, mends a stage count under 2, gives an
-// empty type the one shown, and adds an unknown type without choosing it.
+// Selecting a trigger makes its segment and its stage 0 active, labels its line, mends a stage
+// count under 2, gives an empty type the one shown, and adds an unknown type without choosing it.
 TEST_F(TargetsPage, SelectingLabelsMendsAndTypes) {
     add_trigger_type("shown.md2");
     triggerType->value(find_trigger_type("shown.md2"));
     trigger[2].triggerSegment = 4, trigger[2].stageCount = 1;
+    activeStage = 1;
     choose(triggerList, 2);
+    EXPECT_EQ(str(activeTrigger, activeSegment, activeStage), "2 4 0");
     EXPECT_EQ(str(triggerList->text(2), triggerName->value(), trigger[2].triggerType, trigger[2].stageCount,
                   triggerStageCount->value(), triggerStage->maximum()), "seg04tgt02 seg04tgt02 shown.md2 2 2 1");
     const int items = triggerType->size();
     copy_text(trigger[3].triggerType, "unknown.md2");
     choose(triggerList, 3);
     EXPECT_EQ(str(triggerType->size() - items, trigger_type_name(triggerType->value())), "1 shown.md2");
+}
+
+// The trigger list as the document code works on it: lines count from 1, one may be inserted just
+// past the last, and a number without a line changes no text and selects none.
+TEST_F(TargetsPage, LineListEditsTheBrowser) {
+    BrowserLineList lines(triggerList);
+    for (int i = 1; i <= 3; i++) lines.text(i, ("t" + std::to_string(i)).c_str());
+    lines.insert(1, "first");
+    lines.insert(5, "last");
+    lines.remove(3);
+    lines.add("added");
+    EXPECT_EQ(shown_lines(triggerList), "first|t1|t3|last|added");
+    for (int line : {0, 6}) {
+        lines.text(line, "none"), lines.remove(line);
+        EXPECT_EQ(str(shown_lines(triggerList), lines.size()), "first|t1|t3|last|added 5") << line;
+        EXPECT_EQ(lines.text_of(line), "") << line;
+        lines.select(2);
+        EXPECT_EQ(str(lines.selected_line(), triggerList->value()), "2 2");
+        lines.select(line);
+        EXPECT_EQ(lines.selected_line(), 0) << line;
+    }
+}
+
+// The type choice keeps a name as written, adds it once and finds it by its whole text.
+TEST_F(TargetsPage, TypeNamesAreKeptAsWritten) {
+    const char* name = "_up/down&out.md2";
+    const int items = triggerType->size();
+    add_trigger_type(name), add_trigger_type(name);
+    EXPECT_EQ(triggerType->size() - items, 1);
+    EXPECT_STREQ(trigger_type_name(find_trigger_type(name)), name);
+    EXPECT_EQ(find_trigger_type("up"), -1);
+    EXPECT_EQ(trigger_type_name(-1), nullptr);
+    EXPECT_EQ(trigger_type_name(triggerType->size()), nullptr);
 }
 
 // Refused with an alert: a 256th trigger or clone, a model name over 255 characters, a 64th model
